The screen cache tests stop short of the case they exist for. After a new level, a zoom step or an eviction, `followsChanges` draws only once or twice, so it never reaches the third draw, the one that reuses a finished copy. `drawsLikeDirectPainting` gives each row an empty cache, so nothing there shows what happens when smoothing, opacity or the clip path changes while a copy already exists, or when a picture first drawn partly outside is panned into view. Please cover these cases, so that a stale or incomplete copy fails the tests. All existing checks must stay.

The comment in `drawsLikeDirectPainting` states the rhythm that matters here: the first draw records the placement, the second makes the copy, the third reuses it. A check that wants to say something about a reused copy therefore needs three draws with the same placement. `drawsLikeDirectPainting` does that with its loop of three rounds, but the later steps of `followsChanges` do not.

After the switch to `second`, that test compares two draws. After the zoom step it again compares two. After `GraphicsImageScreenCache::clearAll()` it compares a single one. The header says that an evicted copy is made again when the item is next drawn twice alike, so a single draw can be satisfied by painting the level directly. A copy that is remade wrongly after eviction, for example at a wrong origin, could pass unnoticed.

The second weakness is the starting state. `drawsLikeDirectPainting` constructs a new `GraphicsImageScreenCache` for each row and then repeats one `setup`. The rows prove that a given painter state is drawn correctly from nothing, but not that it is drawn correctly when the cache already holds a copy made under another state. The cache exists to survive between repaints, so the transition is where a stale copy would show.

Opacity makes this concrete. Take a channel of 200 over a background of 100. At opacity 1 the result is 200, and at 0.4 it is 140. If the cache wrongly baked the opacity into its copy, a fresh cache at 0.4 would still give 140 in all rounds and the present test would pass. With a copy made at opacity 1 and then a draw at 0.4, the same mistake gives 200 where direct painting gives 140, and the comparison fails. The reverse order matters as well, because a copy made at 0.4 must not stay faint once the item is opaque again.

The same reasoning holds for smoothing and for the clip path. `Placement` has a `renderHints` member, so the class evidently intends a change of smoothing to invalidate the copy, yet these rows would not notice if the comparison left it out. A copy made under an elliptical clip must not keep the ellipse after the clip is gone, and a copy made without a clip must still respect one that is set later. I want both directions for all three properties, which gives six rows.

Panning needs one more row. The class promises that panning by whole pixels reuses the copy, so a copy made while part of the picture lies outside must not leave a hole when that part comes into view. I start from the offset 10.37, 12.81 and move it by -41, -22, which puts the origin at -30.63, -9.19, outside the canvas on the left and at the top. Then I draw at 10.37, 12.81 again. The shift is whole pixels, so the sub-pixel part of the offset stays the same and the copy is a candidate for reuse, which is exactly the situation I want to test.

For the comparison I prefer a small helper, `drawsLikeDirect`, which paints the expected image once directly and then compares three cached draws against it. The alternative is to raise the counts in `followsChanges` by hand, but that repeats the loop and the knowledge about three draws in several places, and that is how counts drift apart. With the helper, the comment about the three rounds moves to where the loop is, and `drawsLikeDirectPainting` keeps its three comparisons unchanged in strength.

In `followsChanges` the new level then gets three compared draws instead of two, the zoom step three instead of two, and the eviction three instead of one. The first draw is still compared in each case, so an old copy shown immediately after a change is still caught. The two pan checks before the new level can stay as they are, because they follow a copy that the test has already warmed up.

The state changes go into a data-driven test, `followsPainterChanges`, with a `before` and an `after` column. It checks the `before` state as well, so a failure there is not mistaken for a bad transition. Every row ends up at the same offset, and in the six property rows the transform does not change at all. That is deliberate: a stale copy would then sit in exactly the right place, and only the changed property can reveal it.

The expectations come only from the contract that drawing through the cache shows what `drawPixmap` shows, so I do not assert when a copy is made or whether one exists. That keeps the tests valid if the class later decides differently about when copying pays off. All of this should pass with the cache as it stands, since opacity and clip are not part of `Placement` and are therefore probably left to the painter at draw time.

@@ -16,6 +16,8 @@
 private slots:
     void drawsLikeDirectPainting_data();
     void drawsLikeDirectPainting();
+    void followsPainterChanges_data();
+    void followsPainterChanges();
     void followsChanges();
 };
 
@@ -79,6 +81,18 @@
     else
         painter.drawPixmap(target, source);
     return canvas;
+}
+
+// The first draw records the placement, the second makes the copy, the third reuses it; each
+// has to show what painting directly shows.
+bool drawsLikeDirect(const Setup &setup, const QPixmap &source, GraphicsImageScreenCache *cache)
+{
+    const QImage expected = paint(setup, source, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        if (!similar(paint(setup, source, cache), expected))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,11 +135,44 @@
 {
     QFETCH(Setup, setup);
     const QPixmap level = pattern(300, 240, 1);
-    const QImage expected = paint(setup, level, nullptr);
     GraphicsImageScreenCache cache;
-    // The first draw records the placement, the second makes the copy, the third reuses it.
-    for (int round = 0; round < 3; ++round)
-        QVERIFY(similar(paint(setup, level, &cache), expected));
+    QVERIFY(drawsLikeDirect(setup, level, &cache));
+}
+
+void TestGraphicsImageScreenCache::followsPainterChanges_data()
+{
+    QTest::addColumn<Setup>("before");
+    QTest::addColumn<Setup>("after");
+
+    // All share one sub-pixel offset, so a stale copy would sit in exactly the right place.
+    const Setup plain { QTransform::fromScale(0.1, 0.1) * QTransform::fromTranslate(10.37, 12.81),
+        {}, 1, {}, true };
+    Setup unsmoothed = plain;
+    unsmoothed.smooth = false;
+    Setup translucent = plain;
+    translucent.opacity = 0.4;
+    Setup clipped = plain;
+    clipped.clip.addEllipse(QRectF(20, 10, 70, 50));
+    Setup partlyOutside = plain;
+    partlyOutside.transform *= QTransform::fromTranslate(-41, -22);
+
+    QTest::addRow("smoothing turned off") << plain << unsmoothed;
+    QTest::addRow("smoothing turned on") << unsmoothed << plain;
+    QTest::addRow("made translucent") << plain << translucent;
+    QTest::addRow("made opaque") << translucent << plain;
+    QTest::addRow("clip set") << plain << clipped;
+    QTest::addRow("clip lifted") << clipped << plain;
+    QTest::addRow("panned into view") << partlyOutside << plain;
+}
+
+void TestGraphicsImageScreenCache::followsPainterChanges()
+{
+    QFETCH(Setup, before);
+    QFETCH(Setup, after);
+    const QPixmap level = pattern(300, 240, 1);
+    GraphicsImageScreenCache cache;
+    QVERIFY(drawsLikeDirect(before, level, &cache));
+    QVERIFY(drawsLikeDirect(after, level, &cache));
 }
 
 void TestGraphicsImageScreenCache::followsChanges()
@@ -144,15 +191,13 @@
     QVERIFY(similar(paint(setup, first, &cache), paint(setup, first, nullptr)));
 
     // A new level (levels rebuilt, grey turned on) is never hidden behind the old copy.
-    QVERIFY(similar(paint(setup, second, &cache), paint(setup, second, nullptr)));
-    QVERIFY(similar(paint(setup, second, &cache), paint(setup, second, nullptr)));
+    QVERIFY(drawsLikeDirect(setup, second, &cache));
 
     // A zoom step, then the copy evicted.
     setup.transform = QTransform::fromScale(0.11, 0.11) * QTransform::fromTranslate(2.2, 3.1);
-    for (int round = 0; round < 2; ++round)
-        QVERIFY(similar(paint(setup, second, &cache), paint(setup, second, nullptr)));
+    QVERIFY(drawsLikeDirect(setup, second, &cache));
     GraphicsImageScreenCache::clearAll();
-    QVERIFY(similar(paint(setup, second, &cache), paint(setup, second, nullptr)));
+    QVERIFY(drawsLikeDirect(setup, second, &cache));
 }
 
 QTEST_MAIN(TestGraphicsImageScreenCache)
